The cover tests compare what Lay returns with an expected path, but they do not check that the path keeps the rules a cover promises: no banned primers, the floor respected, inserts meeting the span, neighbours linked, and the amplicons on either side of another never sharing a base. Some behaviour also has no case: a banned forward primer, a path of three overlapping amplicons, a cover laid for one pool, and what may stand in for an amplicon between an overlap and a gap, including KeepsLinks itself. Please cover these, so that a regression names the broken rule.

The assertions on Lay today each compare one returned path with one literal list of index pairs, except the one with no primers, which only expects an empty path. That settles which path wins for that input, but it says nothing about why the path is allowed. If a future change to the search breaks a link, the failure shows two lists of indices and leaves the reader to work out whether the score changed or a rule was violated.

The rules are stated in the class's own interface. Banned holds primers that no amplicon may take, Span says that an insert must meet [from, to) and that an amplicon starts at or after the floor, and each next amplicon either overlaps the one before it or starts after it ends. The class description adds that amplicons n and n + 2 never share a base. All of these can be checked through public members.

I therefore want one helper, Laid, that calls Lay, checks those rules on the result and returns it. Each existing comparison then keeps its expected list and gains the rule checks. Every expectation in the helper carries the amplicon's place in the path, so a failure says which amplicon broke which rule. An empty result passes through the loop untouched, which suits the case with no primers.

For the link, the helper accepts a pair when either Follows or Apart is true. The alternative is to recompute the overlap and the middles in the test, but that would copy the implementation's arithmetic and would need the overlap passed in. Follows already has a table of limit cases with its own numbers, so relying on it here is reasonable. The check on n and n + 2 uses plain coordinates, EndOf against StartOf, and so does not depend on either predicate.

The helper needs std::size_t for its index, so I include cstddef. The tests also spell int32_t in the primer builder, and cstdint is the header for that. I include both directly rather than relying on what the panel headers bring in.

In the first test the ban falls on a reverse primer only. The forward half of Banned deserves the same treatment, and the cheapest-primers test is the natural place for it. There B' (44-100) wins over B (45-100) because B's forward primer costs 3. With B' banned through forward index 1, A followed by B still leaves 5 + 5 bases of 0-100 bare, so the expected path is {0, 0}, {2, 1}.

The n and n + 2 check only does work on a path of at least three amplicons, so I add one. A is 0-60, B is 45-100 with insert 50-95, and C is 85-140 with insert 90-135. B and C share 5 bases, B ends at 100, before the middle of C's insert at 112.5, and C starts after 72.5, the middle of B's insert. The path leaves 5 + 5 bases of 0-140 bare.

To make that test bite, I give C a cheaper rival. C' runs from 70 to 140 and has the same reverse primer, but its forward primer costs nothing while C's costs 5. After B it would cover the same bases, so cost alone would choose it. Only the middle rule excludes it, since 70 is before 72.5. C' can still follow A across a gap, but that path leaves 5 + 20 + 5 bases bare, against 10 for A, B, C. The longest amplicon is 70 here, so C' is a real candidate.

For one pool, Apart and Follows can be asked directly, but that does not show that the search obeys the flag. I lay the same primers twice over 0-100. With overlaps allowed, A and B leave 10 bases bare. With the one-pool flag, B cannot stand beside A, so A and C (62-115, insert 67-110) win with 5 + 12 bare. B alone would leave 50 + 5.

I start C at 62 rather than at 60, where A ends. Meeting exactly is a limit of Apart, and the test that asks it directly is the better place for that. In the laid case I want the choice between overlapping and standing apart to be the only thing in play.

KeepsLinks deserves an input where the two sides differ, because its contract differs by side. I use A, B and G, where B overlaps A and a gap separates B from G (120-175). An alternative from 44 to 102 has insert 49-97, so it shares 6 bases with A and reaches past 95 on the gap side: it keeps the links. Moving the start to 46 leaves 4 shared bases, one short of the overlap of 5, so it must be rejected.

On the gap side there are two ways to fail. An alternative whose insert ends at 94 widens the gap by one base, and one that ends at 123 runs into G, which starts at 120. Both must be rejected although they overlap A properly. The second is longer than 60 bases, so I ask KeepsLinks about it directly; Alternatives would leave it out for its length anyway.

The same primers give a full check of the order of Alternatives beside neighbours. The options are 44-102 at cost 3, 44-100 at cost 1 and 45-102 at cost 2. Only 44-102 shares no primer with the laid B, so it comes right after B despite being the dearest. The other two follow by cost. The existing case with A alone also gains a loop asking KeepsLinks about each option, so that the two functions are held to agree there.

No expected path that is compared today changes, and no assertion is loosened. The new numbers follow from the interface's description and from the interval arithmetic above, and I have not run them. The implementation's exact rounding at half-base middles still has to be checked, so I keep the middle rule 2.5 bases away from its limit in the three-amplicon case, where the point is that the search applies the rule at all.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     return {std::vector<bool>(forward.size(), false), std::vector<bool>(reverse.size(), false)};
 }
 
+// The cover laid, held to what every cover keeps whatever its score: no banned primer, each start at
+// or after the floor, each insert meeting the span, each amplicon following the one before or apart
+// from it, and none sharing a base with the one before that.
+std::vector<Amplicon> Laid(const PTileCover& cover, const PTileCover::Span& span, const PTileCover::Banned& banned)
+{
+    const std::vector<Amplicon> laid = cover.Lay(span, banned);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_FALSE(banned.forward[laid[i].left]) << "amplicon " << i;
+        EXPECT_FALSE(banned.reverse[laid[i].right]) << "amplicon " << i;
+        EXPECT_GE(cover.StartOf(laid[i]), span.floor) << "amplicon " << i;
+        EXPECT_LT(cover.InsertStart(laid[i]), span.to) << "amplicon " << i;
+        EXPECT_GT(cover.InsertEnd(laid[i]), span.from) << "amplicon " << i;
+        if (i >= 1) {
+            EXPECT_TRUE(cover.Follows(laid[i - 1], laid[i]) || cover.Apart(laid[i - 1], laid[i])) << "amplicon " << i;
+        }
+        if (i >= 2) {
+            EXPECT_LE(cover.EndOf(laid[i - 2]), cover.StartOf(laid[i])) << "amplicon " << i;
+        }
+    }
+    return laid;
+}
+
 // Amplicons of 40 to 60 bases, inserts sharing at least 5. A is 0-60 (insert 5-55). After it, over
 // 0-100: B 45-100 (insert 50-95) and B2 45-98 (insert 50-93) each share 55 - 50 = 5 bases with A,
 // A ends at 60, before the middle of their inserts (72.5, 71.5), and A's insert's middle, 30, lies
@@ -36,11 +60,11 @@
     const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(93, 98, false, 0),
                                                        Primer(95, 100, false, 5)};
     const PTileCover cover(forward, reverse, 40, 60, 5);
-    EXPECT_EQ(cover.Lay({0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(Laid(cover, {0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 2}}));
     // Without B's reverse primer, B2 is the best that follows A.
     PTileCover::Banned banned = NoneBanned(forward, reverse);
     banned.reverse[2] = true;
-    EXPECT_EQ(cover.Lay({0, 100, 0}, banned), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Laid(cover, {0, 100, 0}, banned), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
 }
 
 // Over 10-54, A (insert 5-55) covers every base alone; A and B do too, with one amplicon more.
@@ -49,7 +73,7 @@
     const std::vector<PTilePrimerScan::Primer> forward{Primer(0, 5, true, 0), Primer(45, 50, true, 0)};
     const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(95, 100, false, 0)};
     const PTileCover cover(forward, reverse, 40, 60, 5);
-    EXPECT_EQ(cover.Lay({10, 54, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}}));
+    EXPECT_EQ(Laid(cover, {10, 54, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}}));
 }
 
 // B (45-100, insert 50-95, forward primer of cost 3) and B' (44-100, insert 49-95, of cost 0) both
@@ -60,9 +84,13 @@
                                                        Primer(45, 50, true, 3)};
     const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(95, 100, false, 0)};
     const PTileCover cover(forward, reverse, 40, 60, 5);
-    EXPECT_EQ(cover.Lay({0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Laid(cover, {0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
     // Started at 45, the floor leaves A (from 0) and B' (from 44) out: B alone.
-    EXPECT_EQ(cover.Lay({0, 100, 45}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{2, 1}}));
+    EXPECT_EQ(Laid(cover, {0, 100, 45}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{2, 1}}));
+    // Without the forward primer of B', B follows A for all its cost.
+    PTileCover::Banned banned = NoneBanned(forward, reverse);
+    banned.forward[1] = true;
+    EXPECT_EQ(Laid(cover, {0, 100, 0}, banned), (std::vector<Amplicon>{{0, 0}, {2, 1}}));
 }
 
 // Over 0-200, nothing follows A (0-60); G (120-175, insert 125-170) starts after it ends: the path
@@ -72,11 +100,11 @@
     const std::vector<PTilePrimerScan::Primer> forward{Primer(0, 5, true, 0), Primer(120, 125, true, 0)};
     const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(170, 175, false, 0)};
     const PTileCover cover(forward, reverse, 40, 60, 5);
-    EXPECT_EQ(cover.Lay({0, 200, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Laid(cover, {0, 200, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
     // No primers, no cover.
     const std::vector<PTilePrimerScan::Primer> none;
     const PTileCover empty(none, none, 40, 60, 5);
-    EXPECT_TRUE(empty.Lay({0, 200, 0}, NoneBanned(none, none)).empty());
+    EXPECT_TRUE(Laid(empty, {0, 200, 0}, NoneBanned(none, none)).empty());
 }
 
 // Each link's limits, on it and one past it. A is 0-60 (insert 5-55, middle 30).
@@ -107,6 +135,33 @@
     }
 }
 
+// After A (0-60) and B (45-100, insert 50-95, middle 72.5), C (85-140, forward primer of cost 5) and
+// C' (70-140, of cost 0) would reach as far; C' starts before B's middle, so the dearer C is laid.
+TEST(PTileCover, LaysThreeThatOverlapOnlyTheirNeighbours)
+{
+    const std::vector<PTilePrimerScan::Primer> forward{Primer(0, 5, true, 0), Primer(45, 50, true, 0),
+                                                       Primer(70, 75, true, 0), Primer(85, 90, true, 5)};
+    const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(95, 100, false, 0),
+                                                       Primer(135, 140, false, 0)};
+    const PTileCover cover(forward, reverse, 40, 70, 5);
+    EXPECT_EQ(Laid(cover, {0, 140, 0}, NoneBanned(forward, reverse)),
+              (std::vector<Amplicon>{{0, 0}, {1, 1}, {3, 2}}));
+}
+
+// Over 0-100, A (0-60) and B (45-100) leave 5 + 5 bases bare. In one pool they cannot stand side by
+// side: A and C (62-115, insert 67-110) leave 5 + 12, B alone 50 + 5.
+TEST(PTileCover, LaysOnePoolWithoutOverlaps)
+{
+    const std::vector<PTilePrimerScan::Primer> forward{Primer(0, 5, true, 0), Primer(45, 50, true, 0),
+                                                       Primer(62, 67, true, 0)};
+    const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0), Primer(95, 100, false, 0),
+                                                       Primer(110, 115, false, 0)};
+    const PTileCover pools(forward, reverse, 40, 60, 5);
+    EXPECT_EQ(Laid(pools, {0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
+    const PTileCover onePool(forward, reverse, 40, 60, 5, true);
+    EXPECT_EQ(Laid(onePool, {0, 100, 0}, NoneBanned(forward, reverse)), (std::vector<Amplicon>{{0, 0}, {2, 2}}));
+}
+
 // Across a gap a base lies bare; one pool's amplicons, which never overlap, may meet.
 TEST(PTileCover, ApartLeavesABaseBareButForOnePool)
 {
@@ -121,6 +176,27 @@
     EXPECT_FALSE(onePool.Follows({0, 0}, {1, 1}));
 }
 
+// B (45-100, insert 50-95) overlaps A (0-60, insert 5-55), and a gap parts it from G (120-175): what
+// stands in for B shares 5 bases with A, and stays apart from G with its insert ending at 95 or after.
+TEST(PTileCover, StandsInBetweenAnOverlapAndAGap)
+{
+    const std::vector<PTilePrimerScan::Primer> forward{Primer(0, 5, true, 0), Primer(44, 49, true, 1),
+                                                       Primer(45, 50, true, 0), Primer(46, 51, true, 0),
+                                                       Primer(120, 125, true, 0)};
+    const std::vector<PTilePrimerScan::Primer> reverse{Primer(55, 60, false, 0),  Primer(94, 99, false, 0),
+                                                       Primer(95, 100, false, 0), Primer(97, 102, false, 2),
+                                                       Primer(118, 123, false, 0), Primer(170, 175, false, 0)};
+    const PTileCover cover(forward, reverse, 40, 60, 5);
+    const std::vector<Amplicon> laid{{0, 0}, {2, 2}, {4, 5}};
+    const PTileCover::Span span{0, 200, 0};
+    EXPECT_TRUE(cover.KeepsLinks(laid, 1, {1, 3}, span));
+    EXPECT_FALSE(cover.KeepsLinks(laid, 1, {3, 3}, span)) << "sharing 4 bases with A";
+    EXPECT_FALSE(cover.KeepsLinks(laid, 1, {1, 1}, span)) << "widening the gap";
+    EXPECT_FALSE(cover.KeepsLinks(laid, 1, {1, 4}, span)) << "running into G";
+    // 44-102 (cost 3) shares no primer with B; 44-100 (cost 1) and 45-102 (cost 2) do.
+    EXPECT_EQ(cover.Alternatives(laid, 1, span, 8), (std::vector<Amplicon>{{2, 2}, {1, 3}, {1, 2}, {2, 3}}));
+}
+
 // The options of an amplicon: the one laid first, then those keeping its links, cheapest first,
 // those sharing no primer with the ones before them ahead of those that do.
 TEST(PTileCover, OffersAlternativesThatKeepTheLinks)
@@ -137,6 +213,9 @@
     // 50, 12-55 to 12-63 start theirs at 17. 2-60 shares A's reverse primer, so 2-61 comes first.
     EXPECT_EQ(cover.Alternatives(laid, 0, {10, 54, 0}, 8), (std::vector<Amplicon>{{0, 0}, {1, 1}, {1, 0}}));
     EXPECT_EQ(cover.Alternatives(laid, 0, {10, 54, 0}, 2), (std::vector<Amplicon>{{0, 0}, {1, 1}}));
+    for (const Amplicon& option : cover.Alternatives(laid, 0, {10, 54, 0}, 8)) {
+        EXPECT_TRUE(cover.KeepsLinks(laid, 0, option, {10, 54, 0})) << option.left << ", " << option.right;
+    }
 }
 
 }  // namespace
